When a sound card pairing test fails, the report rarely shows why. The card and PCM checks compare bare numbers, and the check for an unnamed card only says that something was found. The fake sysfs tree also gives no sign when a file was not written or a device link leads to the wrong place, so a broken tree looks like a pairing bug. A failure should show the device links, USB devices and card ids of the tree, or the offered PCMs with the picked and expected ones. Existing expectations must stay as they are.

The two tests check sound results but report them poorly. In the first one, `CardOfHidraw` is reduced with `value_or(-1)` and compared with `c.Card`, so a failure prints two small integers, and `SCOPED_TRACE` adds the node name. That is enough to know which case failed, but it does not say whether the node's link, the card's link or the USB device above them is to blame. The second test does the same with `PcmFor`, where the integers are positions in a list that the report does not print.

The tree itself is a second source of confusion. `Write` streams the text into a temporary `std::ofstream` and drops it, so a file that cannot be opened or written leaves no trace. `Node` creates the relative link and does not check where it ends up. If an id file or a link is wrong, the first visible symptom is a wrong card id or number, and that looks exactly like a fault in `TSoundCardPairing`.

I therefore want two things: the fixture should report its own faults at the place where they happen, and each failed comparison should carry the data it was decided on. Neither should change what is expected. The comparisons keep their operands, and the extra text is streamed after the assertion. GoogleTest evaluates that text only when the assertion fails, so a passing run does not even build the descriptions.

For `Write`, a named stream that is closed before its state is checked is the right form. Checking directly after the insertion could miss an error, because a few bytes normally sit in the buffer until the file is closed. The `fs::create_directories` call needs no extra check, because this overload throws an exception that already names the path. I use `EXPECT_TRUE` here because `Write` runs while the fixture is being constructed, and the fatal `ASSERT_` macros cannot be used inside a constructor. A non-fatal failure also lets the later comparisons report what they see.

For `Node`, the link should be followed and compared with the folder it was made for. `fs::equivalent` does that without caring how the relative path is spelled or whether the temporary folder is itself reached through a symlink. The overload with an `std::error_code` keeps a dangling link from turning into an exception, and the message can then name the entry, the intended device and the system's reason. Comparing path strings would be more fragile for no gain.

The description of the tree belongs in `TFakeSysfs`, since only the fixture knows its root. `Describe` starts with that root and adds one line for each of the two hidraw nodes and the two cards. Each line gives the resolved device path, the nearest folder above it that has both `idVendor` and `idProduct`, and the content of the `id` file if there is one. These are the facts that pairing rests on, because a card belongs to a node when both hang below the same USB device.

`TSoundCardPairing` has a public `UsbDeviceOf` that could supply the USB device for that text, but I do not want to use it. If that function were the faulty part, the diagnosis would repeat the fault and point the reader at the tree. A short walk up the parents in the fixture is independent of the code under test. The walk starts from the result of `fs::canonical`, which is absolute, so it ends at the filesystem root when no USB device is found and the line says `none`. If the link cannot be resolved, the line says that instead, with the error text.

Take the check that `CardId(1)` equals `Headset`, and suppose it gets an empty string. Today the report shows the empty string beside `Headset` and stops there. With the description, the line for `class/sound/card1` ends in `id Headset` if the fixture's file is intact, which puts the fault in the lookup. It ends in `id none` if the file is missing or empty, which puts the fault in the tree. The check for card 7 gets the same text, which shows that only card0 and card1 are described.

For the PCM test, a free function is enough, because the list comes from the case and not from the fixture. `Listed` prints each position with its `PcmName` and marks the picked and the expected one. Suppose a case expects position 2 and gets 1: today the reader sees 1 and 2 and has to count entries in the source, while the new text puts `<- picked` and `<- expected` beside the names. A value of -1 matches no position, so it gets a line of its own, `none picked` or `none expected`. The result of `PcmFor` goes into a local variable so that the comparison and the message use the same call.

The last check needs the same help. It passes a list with the single PCM `sysdefault:CARD=` and only asserts that nothing is returned. If `PcmFor` gave position 0, the present report would say that a value was true where false was expected. Keeping the optional in a variable lets the assertion stay `EXPECT_FALSE`, and the message then shows `0 sysdefault:CARD=  <- picked` followed by `none expected`. I pass `value_or(-1)` only to the message, so the check itself is no weaker than before.

No new test case is needed, since the cases already pin the pairing and the order of preference, and this work concerns how they fail. The two new checks in the fixture hold for any correctly built tree. The headers for `std::optional` and `std::error_code` should be included directly, because the file now names both types. What I would still try by hand is to alter one expected number in each test temporarily and read the resulting report.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "T_SoundCardPairing.h"
@@ -35,11 +37,23 @@
         fs::create_directories(Root() / "class/sound/controlC1");
     }
     fs::path Root() const { return fs::path(Folder.Path()) / "sys"; }
+    // The tree as a failure message shows it: one line per node and card.
+    std::string Describe() const {
+        std::string text = "sysfs tree below " + Root().string() + ":";
+        for (const char* entry : {"class/hidraw/hidraw3", "class/hidraw/hidraw5",
+                                  "class/sound/card0", "class/sound/card1"}) {
+            text += "\n  " + Trace(entry);
+        }
+        return text;
+    }
 
 private:
     static void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();  // a failed flush shows only now
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     static void UsbDevice(const fs::path& folder) {
         Write(folder / "idVendor", "0d8c\n");
@@ -51,6 +65,28 @@
         const fs::path folder = Root() / entry;
         fs::create_directories(folder);
         fs::create_symlink(fs::relative(device, folder), folder / "device");
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(folder / "device", device, error))
+            << entry << "/device does not lead to " << device << " (" << error.message() << ")";
+    }
+    // Where the "device" link of a class entry leads, the USB device above that (found
+    // here without the code under test) and the entry's id file.
+    std::string Trace(const std::string& entry) const {
+        std::error_code error;
+        const fs::path device = fs::canonical(Root() / entry / "device", error);
+        if (error) return entry + ": device link not resolved (" + error.message() + ")";
+        std::string usb = "none";
+        for (fs::path above = device; above.has_relative_path(); above = above.parent_path()) {
+            if (fs::exists(above / "idVendor") && fs::exists(above / "idProduct")) {
+                usb = above.filename().string();
+                break;
+            }
+        }
+        std::ifstream idFile(Root() / entry / "id");
+        std::string id;
+        std::getline(idFile, id);
+        return entry + " -> " + device.string() + ", USB device " + usb + ", id " +
+               (id.empty() ? "none" : id);
     }
 
     codec_test::TScratchFolder Folder;
@@ -71,10 +107,26 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Node);
-        EXPECT_EQ(pairing.CardOfHidraw(c.Node).value_or(-1), c.Card);
+        EXPECT_EQ(pairing.CardOfHidraw(c.Node).value_or(-1), c.Card) << sys.Describe();
     }
-    EXPECT_EQ(pairing.CardId(1), "Headset");
-    EXPECT_EQ(pairing.CardId(7), "");
+    EXPECT_EQ(pairing.CardId(1), "Headset") << sys.Describe();
+    EXPECT_EQ(pairing.CardId(7), "") << sys.Describe();
+}
+
+// The offered PCMs as a failure message shows them: one per line with its position, the
+// picked and the expected one marked (-1: none).
+std::string Listed(const std::vector<TAlsaDevices::TDevice>& devices, int32_t picked,
+                   int32_t expected) {
+    std::string text = "offered PCMs:";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const int32_t position = static_cast<int32_t>(i);
+        text += "\n  " + std::to_string(position) + " " + devices[i].PcmName;
+        if (position == picked) text += "  <- picked";
+        if (position == expected) text += "  <- expected";
+    }
+    if (picked < 0) text += "\n  none picked";
+    if (expected < 0) text += "\n  none expected";
+    return text;
 }
 
 TEST(SoundCardPairing, OpensTheCardThroughANamedPcmNeverHw) {
@@ -101,9 +153,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(TSoundCardPairing::PcmFor("Headset", c.Devices).value_or(-1), c.Expected);
+        const int32_t picked = TSoundCardPairing::PcmFor("Headset", c.Devices).value_or(-1);
+        EXPECT_EQ(picked, c.Expected) << Listed(c.Devices, picked, c.Expected);
     }
-    EXPECT_FALSE(TSoundCardPairing::PcmFor("", {{"sysdefault:CARD=", "a"}}));
+    const TDevices unnamed = {{"sysdefault:CARD=", "a"}};
+    const std::optional<int32_t> picked = TSoundCardPairing::PcmFor("", unnamed);
+    EXPECT_FALSE(picked.has_value()) << Listed(unnamed, picked.value_or(-1), -1);
 }
 
 }  // namespace
